When I draw a graphics line, its end sits exactly on the cursor's grid point. To get a level, upright or 45 degree line I have to steer onto the right grid row or column by hand, and one step off leaves a slightly crooked line on the page. Holding Shift while placing the end should keep the line horizontal, vertical or diagonal, both in the preview and in the line that the second click stores. The Shift state at that click should decide. Without Shift, lines stay as they are, and circles ignore the key.

GraphicMouseMove takes View().gCursorPoint as the end of the stroke and leaves its SheetMouse parameter unnamed, so no key can influence a line while it is being drawn. The second click in GraphicClick compares the cursor point with s.end and calls GraphicMouseMove when they differ, so it ends up with the same point. The cursor point is already on the grid, which helps with alignment, but a level line still requires the user to hit exactly the row of the start point.

The information needed is already there. SheetMouse carries keys, sheet_mouse.h defines kMouseShift, and the sheet input code passes the same SheetMouse to both GraphicMouseMove and GraphicClick. I still have to check that it fills in keys for moves as well as presses, but the header describes the field as the key and button state of a mouse message, so that is probably the case.

I put the geometry into a small function, StraightEnd, which takes the start and the cursor and returns the end. If the cursor is at least twice as far across as it is up or down, the end keeps the start's y. If it is at least twice as far up or down, the end keeps the start's x. Anything between these is diagonal. The factor of two puts the borders at roughly 27 and 63 degrees, which is close enough to an even split and needs only integers. A second function, StrokeEnd, decides whether the rule applies: it returns the plain cursor point for the circle tool or when Shift is up.

For the diagonal I use the shorter of the two distances. The longer one would also give 45 degrees, but it could put the end beyond the cursor and, near the border, possibly off the sheet. With the shorter one, the end stays inside the box between start and cursor. It also stays on the grid, because the grid step is 8 in both directions and both points are snapped.

I considered changing gCursorPoint itself, since the stroke reads it anyway. That would move the position the rest of the editor uses for its hit tests and for the status bar, and it would no longer match the pointer. Adjusting only the end of the stroke keeps the effect inside this tool. The status bar therefore goes on showing the pointer's own position while Shift holds the line, which I accept. I also leave the prompt texts alone.

The click needs more than the change in the move handler. Suppose the last move came without Shift and the user then presses Shift and clicks without moving. The cursor point still equals s.end, so the present comparison skips GraphicMouseMove and the crooked end would be stored. Comparing StrokeEnd(mouse) with s.end catches this, and also the reverse case, where Shift is let go before the click. The preview itself follows a change of the key only at the next mouse move, so in these two cases the stored line can differ from the last preview.

Take a start at (80, 80). With the cursor at (160, 96), the present code ends the line at (160, 96); with Shift held, the new code ends it at (160, 80), since 80 across is at least twice 16. With the cursor at (144, 128), the distances are 64 and 48, so neither straight case applies: today the end is (144, 128), and with Shift it becomes (128, 128). The end coincides with the start only when the cursor itself is there, so s.shown keeps its meaning and a click on the start point still waits.

A test should draw lines with kMouseShift set and pin down one horizontal, one vertical and one diagonal end, including a drag up and to the left, so that the signs are covered. It should also move without Shift and then click at the same point with Shift, expecting the straight end. Finally, it should check that a line without Shift ends at the cursor and that a circle drawn with Shift gets the same radius as one drawn without it.

@@ -5,7 +5,8 @@
  * the cursor. Mouse moves update that state and refresh the overlays, PaintGraphicGhost draws it,
  * and the finishing click appends or repositions the page's record. The ghost has to be taken
  * before it is placed and used before it is released. Rectangles are dragged with the area
- * selection's rubber box, and AddRectangleFromBox stores the result.
+ * selection's rubber box, and AddRectangleFromBox stores the result. Shift held while the end of a
+ * line is placed keeps the line horizontal, vertical or diagonal.
  */
 #include "schematic/shell/graphics_tools.h"
 
@@ -66,6 +67,29 @@
   Stroke().started = 0;
   Stroke().shown = 0;
   CurrentShellWindows().RefreshSheetOverlays();
+}
+
+// The end of a straightened line from start towards the cursor: horizontal when the cursor is at
+// least twice as far across as up or down, vertical the other way round, else at 45 degrees.
+SchPoint StraightEnd(SchPoint start, SchPoint cursor) {
+  const int dx = cursor.x - start.x;
+  const int dy = cursor.y - start.y;
+  const int w = std::abs(dx);
+  const int h = std::abs(dy);
+  if (w >= 2 * h) return {cursor.x, start.y};
+  if (h >= 2 * w) return {start.x, cursor.y};
+  // The shorter side counts, so the end never lies beyond the cursor: from (80, 80) with the
+  // cursor at (144, 128) the line ends at (128, 128).
+  const int side = w < h ? w : h;
+  return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+// Where the stroke ends for the present cursor point and the keys of the message. Shift
+// straightens a line; a circle takes just the distance across, so the key means nothing there.
+SchPoint StrokeEnd(const SheetMouse& mouse) {
+  const SchPoint c = View().gCursorPoint;
+  if (CircleTool() || !(mouse.keys & kMouseShift)) return c;
+  return StraightEnd(Stroke().start, c);
 }
 
 // The record of a line or circle being drawn, as the tool would store it.
@@ -228,10 +252,11 @@
   RestartGraphic();
 }
 
-void GraphicMouseMove(void*, const SheetMouse&) {
+void GraphicMouseMove(void*, const SheetMouse& mouse) {
   GraphicDrawState& s = Stroke();
   if (View().gEditState != EditDrawGraphic || !s.started) return;
-  const SchPoint c = View().gCursorPoint;
+  // The cursor point itself stays under the pointer; Shift changes just the end of the stroke.
+  const SchPoint c = StrokeEnd(mouse);
   if (SamePoint(c, s.end) && s.shown) return;
   // Back on the start point nothing shows until the cursor leaves it.
   s.shown = SamePoint(c, s.start) ? 0 : 1;
@@ -266,8 +291,9 @@
     View().gSkipGhostErase = 0;
     return 1;
   }
-  // A click that follows a move the window has not reported yet.
-  if (!SamePoint(c, s.end)) GraphicMouseMove(window, mouse);
+  // The click decides the end: it may follow a move the window has not reported yet, or Shift may
+  // have been pressed or let go since the last move.
+  if (!SamePoint(StrokeEnd(mouse), s.end)) GraphicMouseMove(window, mouse);
   // A click on the start point itself waits for the end.
   if (!s.shown) return 1;
   AddStroke();
